The parameterised lane stream test can only describe data on lane 0. Its helpers put their sectors on lane 0, and the test requires lane 1 to be empty, so it never decodes a group that fills both decompression lanes. Let a lane case also state the records it expects on lane 1, and have them checked as strictly as those of lane 0. Cases that say nothing about lane 1 must still require it to be empty. Add CRAM cases with both lanes filled: shared targets, own targets in test mode, and the literal codebook.

The group under test has two decompression lanes, but the lane stream test treats them very differently. Lane 0 is decoded and compared record by record. Lane 1 gets two checks: `is_thread_active(1)` must be false and `get_thread_size(1)` must be 0. That is a sound check for a case that leaves lane 1 alone, but it also means that no case is able to put anything there.

The restriction starts in the helpers. `sector_block` takes the sector from `fx.sector(x, 0)` and ends with `g.add_mblock(s, 0)`, so both the row and the lane are fixed. `own_target_sectors` sets its flag on `fx.sector(k, 0)` and then calls `sector_block`, so it inherits the same limit. A setup could call `add_mblock` with lane 1 by itself, but the test would then fail at the `EXPECT_FALSE` on lane 1, however correct the stream was.

This matters because the state of a lane is supposed to belong to that lane. `TAVEX_DC_THREAD` holds its own block list, its own `m_OwnCnoc` flags and its own compressed buffer, and the group has two such objects. A mistake that lets target numbering or the literal table leak from one lane into the other can only show up when both lanes carry data. The table of cases is the natural place to pin that down, since it already spells out complete records by hand.

I want a case to state its lane 1 expectation as data. `LANE_CASE` gets a `want_lane1` vector that defaults to empty, and empty keeps its present meaning: lane 1 must have no data. Existing cases are written as a name and a setup lambda, so a defaulted member placed after `setup` leaves all of them valid without touching them.

The obvious alternative is to give `setup` a third parameter for the lane 1 records. That would change the signature of every lambda in the table for the sake of a few cases, and most of them would carry an unused argument. Another option is to run every existing case a second time on lane 1. That would assert far more than I can justify from this code, because firmware and chunk lanes may have rules of their own. It would also still leave one lane empty in each run, so it would not exercise the two lanes together.

For the helpers, a trailing `lane` parameter with a default of 0 is enough. The sector comes from row `lane`, so lane 0 keeps using row 0 and lane 1 uses row 1. The same `x` can then appear on both lanes without two blocks landing in one sector. The fixture's grid has to have a second row for this. The test builds it with `make_sectors(4, 2)`, so it does.

Tags need some care as well. `own_target_sectors` tags sector k with 10k, and if both lanes did that, sector 0 of either lane would carry identical bytes. A swap of the lanes' payloads could then go unnoticed. Adding 100 per lane gives lane 1 the tags 100, 110 and 120, while the lane 0 tags stay at 0, 10 and 20. The payload bytes come from `frame_byte`, which multiplies the tag by 29, so different tags in this range give different first bytes.

On the checking side, I move the lane 0 comparison into a function, `expect_lane_records`, that takes the lane number, the expected records and the codebook pointer. It keeps every existing check: the lane must be active, the record count must match, each record must match by index, and `m_CompSize` must equal `get_thread_size` for that lane. Using one function for both lanes is what makes the lane 1 check as strict as the lane 0 one. A `SCOPED_TRACE` with the lane number tells a reader which of the two failed.

One detail changes with that move. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. If lane 0 turns out to be inactive, the test is still marked as failed, but it goes on to look at lane 1. That is harmless, because the lane 1 checks do not depend on anything decoded from lane 0, and the inactive lane itself is still never decoded.

The first new case, `CramOnBothLanes`, uses shared targets and gives the lanes different shapes. Lane 0 has one sector with three frames tagged 10, 11 and 12, all with THR 0. Lane 1 has two sectors with two frames each, tagged 100, 101, 110 and 111, with THR 0 for the first sector and 1 for the second. If the target index ran on from lane 0 instead of starting again, lane 1 would show 1 and 2. Under the present test this setup fails at once, because lane 1 is active; with the new field the four lane 1 records are compared.

The second case, `OwnTargetsOnBothLanes`, turns on `xr_test_mode` and uses the rule that the last argument is kind plus index, where the kind is 2 for a sector with its own target. Lane 0 gets the flags {0, 1}, so its THR values are 0 and 2. Lane 1 gets {1, 0, 1}, which gives 2, 0 and 3. A count of own targets shared between the lanes would make the first lane 1 sector 3 instead of 2, so the chosen flags separate the two behaviours.

The third case fills both lanes with the literal table switched on. The test passes the same codebook to both comparisons, so each lane has to have been substituted before it was compressed. Should lane 1 skip the substitution, undoing the table would scramble its header bytes and the records would not match. The device has to carry the same table through `device_extra`, exactly as the single-lane codebook case does it.

I keep the new cases to CRAM on purpose. Shared targets, own targets and the codebook already have expected records on lane 0, and the lane class builds its stream without being told its lane number, so the same rules should probably hold on lane 1. The one thing I still have to check by running the cases is that the group descriptor, which `collect_data` probably also builds, accepts both lanes with these unequal block counts.

Some comments become false and have to follow the code. The one in `sector_block` says that every sector sits in row 0, and another says that the lane test relies on lane 1 staying empty. The description of `setup` and the ordering note above the test both mention only lane 0. I rewrite these so that they describe lane 0 as the default and lane 1 as something a case may opt into.

A case author can still make two mistakes, and both fail loudly. If `setup` fills lane 1 but `want_lane1` stays empty, the test reports that lane 1 should have had no data. If `want_lane1` is set but nothing lands on lane 1, the `ASSERT_TRUE` on the active lane fails. Neither leads to a silent pass, so the empty default is safe to use as the marker for an unused lane.

@@ -17,8 +17,11 @@
 
 struct LANE_CASE {
   std::string name;
-  // Sets the options, makes the group, fills lane 0 and the expected records.
+  // Sets the options, makes the group, fills lane 0 and the expected records. A case that sets
+  // want_lane1 fills lane 1 here as well.
   std::function<GROUP_PTR(GROUP_FIXTURE&, std::vector<REC>&)> setup;
+  // The records expected on lane 1. Left empty, the test requires lane 1 to have no data.
+  std::vector<REC> want_lane1 = {};
   // The fixture is built from these options before setup runs, so device-level choices such as
   // device_type or device_extra must be set here and cannot be set from inside setup.
   FIXTURE_OPTIONS options = {};
@@ -27,29 +30,31 @@
   std::vector<DWORD> codebook = {};  // byte value at each literal-table position
 };
 
-// Adds sector (x, 0) with one block of `type` to lane 0.
+// Adds sector (x, lane) with one block of `type` to `lane`.
 TAVEX_DBLOCK* sector_block(GROUP_FIXTURE& fx, TAVEX_MBLOCK_GROUP& g, DWORD x, DWORD type,
-                           const std::vector<DWORD>& sizes, DWORD tag) {
-  // Every sector made here sits in row 0, and frame f of the new block carries tag + f: for
-  // example, sizes {20, 20, 20} with tag 10 give frames tagged 10, 11 and 12.
-  TAVEX_MBLOCK* s = fx.sector(x, 0);
+                           const std::vector<DWORD>& sizes, DWORD tag, DWORD lane = 0) {
+  // Each lane takes its sectors from the row of the same number, so the lanes never share a
+  // sector. Frame f of the new block carries tag + f: for example, sizes {20, 20, 20} with tag 10
+  // give frames tagged 10, 11 and 12.
+  TAVEX_MBLOCK* s = fx.sector(x, lane);
   TAVEX_DBLOCK* b = fx.add_block(s, type, sizes, tag);
-  // The second argument is the lane, so every sector added through this helper lands on lane 0;
-  // the lane test relies on this when it expects lane 1 to stay empty.
-  g.add_mblock(s, 0);
+  // Without a lane argument the sector lands on lane 0; the lane test relies on this when it
+  // expects lane 1 to stay empty.
+  g.add_mblock(s, lane);
   return b;
 }
 
-// Sectors (k, 0) on lane 0 with one `size`-byte frame of `type` each,
-// tagged 10k; own[k] marks sector k as having its own target.
+// Sectors (k, lane) on `lane` with one `size`-byte frame of `type` each,
+// tagged 100 * lane + 10k; own[k] marks sector k as having its own target.
 void own_target_sectors(GROUP_FIXTURE& fx, TAVEX_MBLOCK_GROUP& g, DWORD type,
-                        const std::vector<BYTE>& own, DWORD size) {
-  // One sector per entry of `own`, each with a one-frame block. For example, {1, 0, 1} gives
-  // sectors 0, 1 and 2 with frame tags 0, 10 and 20, and only sector 1 shares a target.
+                        const std::vector<BYTE>& own, DWORD size, DWORD lane = 0) {
+  // One sector per entry of `own`, each with a one-frame block. For example, {1, 0, 1} on lane 0
+  // gives sectors 0, 1 and 2 with frame tags 0, 10 and 20, and only sector 1 shares a target; on
+  // lane 1 the tags are 100, 110 and 120.
   for (DWORD k = 0; k < own.size(); ++k) {
     // The flag is set on the sector before sector_block adds it to the group.
-    fx.sector(k, 0)->m_own_cnoc_target = own[k];
-    sector_block(fx, g, k, type, {size}, 10 * k);
+    fx.sector(k, lane)->m_own_cnoc_target = own[k];
+    sector_block(fx, g, k, type, {size}, 100 * lane + 10 * k, lane);
   }
 }
 
@@ -130,6 +135,22 @@
                      return g;
                    }});
 
+  {
+    // One sector on lane 0 and two on lane 1, all sharing the default target. The target index
+    // starts again at 0 on lane 1 instead of running on from lane 0.
+    LANE_CASE c{"CramOnBothLanes", [](GROUP_FIXTURE& fx, std::vector<REC>& want) {
+                  GROUP_PTR g = fx.group("CRAM");
+                  sector_block(fx, *g, 0, NPCF_BLOCK_CRAM, {20, 20, 20}, 10);
+                  sector_block(fx, *g, 0, NPCF_BLOCK_CRAM, {20, 20}, 100, 1);
+                  sector_block(fx, *g, 1, NPCF_BLOCK_CRAM, {20, 20}, 110, 1);
+                  for (DWORD f = 0; f < 3; ++f) want.push_back(frame_rec(10 + f, 20, 0, 1, 0));
+                  return g;
+                }};
+    c.want_lane1 = {frame_rec(100, 20, 0, 1, 0), frame_rec(101, 20, 0, 1, 0),
+                    frame_rec(110, 20, 0, 1, 1), frame_rec(111, 20, 0, 1, 1)};
+    cases.push_back(c);
+  }
+
   // Sectors 0 and 2 have their own target and sector 1 shares. Per the comment below, the last
   // argument is kind plus index: 2 + 0 = 2 for sector 0, 0 + 0 = 0 for sector 1 and 2 + 1 = 3 for
   // sector 2.
@@ -142,6 +163,24 @@
          want = {frame_rec(0, 12, 0, 1, 2), frame_rec(10, 12, 0, 1, 0), frame_rec(20, 12, 0, 1, 3)};
          return g;
        }});
+
+  {
+    // Each lane counts its shared and its own targets by itself: the own target on lane 0 does not
+    // move the first own target of lane 1 from 2 to 3.
+    LANE_CASE c{"OwnTargetsOnBothLanes", [](GROUP_FIXTURE& fx, std::vector<REC>& want) {
+                  fx.params().xr_test_mode = 1;
+                  GROUP_PTR g = fx.group("CRAM");
+                  own_target_sectors(fx, *g, NPCF_BLOCK_CRAM, {0, 1}, 12);
+                  own_target_sectors(fx, *g, NPCF_BLOCK_CRAM, {1, 0, 1}, 12, 1);
+                  // kind | index: 0 | 0, 2 | 0
+                  want = {frame_rec(0, 12, 0, 1, 0), frame_rec(10, 12, 0, 1, 2)};
+                  return g;
+                }};
+    // kind | index: 2 | 0, 0 | 0, 2 | 1
+    c.want_lane1 = {frame_rec(100, 12, 0, 1, 2), frame_rec(110, 12, 0, 1, 0),
+                    frame_rec(120, 12, 0, 1, 3)};
+    cases.push_back(c);
+  }
 
   // Sectors are added out of x order, 3 then 1, and the records keep the order of addition. The
   // first block's frames carry 0 and the second's 2, a step of two where CramSharedTargets steps
@@ -513,6 +552,22 @@
     cases.push_back(c);
   }
 
+  {
+    // The literal table applies to both lanes, so the test undoes the same table on each.
+    LANE_CASE c{"LiteralCodebookOnBothLanes", [](GROUP_FIXTURE& fx, std::vector<REC>& want) {
+                  fx.params().use_literals_codebook = 1;
+                  GROUP_PTR g = fx.group("CRAM");
+                  sector_block(fx, *g, 0, NPCF_BLOCK_CRAM, {20, 12}, 10);
+                  sector_block(fx, *g, 0, NPCF_BLOCK_CRAM, {20, 12}, 100, 1);
+                  want = {frame_rec(10, 20, 0, 1, 0), frame_rec(11, 12, 0, 1, 0)};
+                  return g;
+                }};
+    c.want_lane1 = {frame_rec(100, 20, 0, 1, 0), frame_rec(101, 12, 0, 1, 0)};
+    c.codebook = permutation_codebook();
+    c.options.device_extra = codebook_param(c.codebook);
+    cases.push_back(c);
+  }
+
   cases.push_back({"StoreOnly", [](GROUP_FIXTURE& fx, std::vector<REC>& want) {
                      // Store-only output must still decode to the same records as compressed
                      // output.
@@ -531,8 +586,26 @@
 
 class LaneStream : public ::testing::TestWithParam<LANE_CASE> {};
 
+// Decodes `lane` of a collected group and compares its records with `want`; a null `codebook`
+// means that no literal table is undone.
+void expect_lane_records(GROUP_FIXTURE& fx, TAVEX_MBLOCK_GROUP& g, DWORD lane,
+                         const std::vector<REC>& want, const std::vector<DWORD>* codebook) {
+  SCOPED_TRACE("lane " + std::to_string(lane));
+  // ASSERT rather than EXPECT, because decoding an inactive lane would make every later check
+  // meaningless.
+  ASSERT_TRUE(g.is_thread_active(lane));
+  const std::vector<REC> got = decode_lane(fx, g, lane, codebook);
+  // The size is checked on its own, and the loop runs to the shorter length, so a length mismatch
+  // never indexes past either vector yet every differing record is still reported by index.
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    EXPECT_EQ(got[i], want[i]) << "record " << i;
+  // The compressed size kept for the lane must equal the size the group reports for it.
+  EXPECT_EQ(g.m_DcThreads[lane].m_CompSize, g.get_thread_size(lane));
+}
+
 // Order matters here: settings are cleared before the fixture is built, compress_groups is set
-// before setup makes the group, and collect_data runs only after setup has filled lane 0.
+// before setup makes the group, and collect_data runs only after setup has filled the lanes.
 TEST_P(LaneStream, InflatesToTheExpectedRecords) {
   const LANE_CASE& c = GetParam();
   cfg_clear();
@@ -545,19 +618,14 @@
   ASSERT_NE(g, nullptr);
   g->collect_data(false);
 
-  // ASSERT rather than EXPECT, because decoding an inactive lane would make every later check
-  // meaningless.
-  ASSERT_TRUE(g->is_thread_active(0));
-  EXPECT_FALSE(g->is_thread_active(1)) << "an empty lane has no data";
-  EXPECT_EQ(g->get_thread_size(1), 0u);
-  const std::vector<REC> got = decode_lane(fx, *g, 0, c.codebook.empty() ? nullptr : &c.codebook);
-  // The size is checked on its own, and the loop runs to the shorter length, so a length mismatch
-  // never indexes past either vector yet every differing record is still reported by index.
-  EXPECT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    EXPECT_EQ(got[i], want[i]) << "record " << i;
-  // The compressed size kept for lane 0 must equal the size the group reports for that lane.
-  EXPECT_EQ(g->m_DcThreads[0].m_CompSize, g->get_thread_size(0));
+  const std::vector<DWORD>* codebook = c.codebook.empty() ? nullptr : &c.codebook;
+  expect_lane_records(fx, *g, 0, want, codebook);
+  if (c.want_lane1.empty()) {
+    EXPECT_FALSE(g->is_thread_active(1)) << "an empty lane has no data";
+    EXPECT_EQ(g->get_thread_size(1), 0u);
+  } else {
+    expect_lane_records(fx, *g, 1, c.want_lane1, codebook);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, LaneStream, ::testing::ValuesIn(lane_cases()),
